In `ExportCommands::bind`, the rule that an export command runs only on an active data set is written twice, once for the table page and once for the output page. The wiring that opens the export dialog under the error handler is also spelled out twice, for the button and for the grid's menu item. A change to either rule can easily reach one copy and miss the other. Please have `bind` state each rule once. The six export actions, the dialog button and the menu item must behave exactly as they do now, including how failures are reported.

`bind` currently builds three local lambdas. `on` connects a named action to a handler that runs under `m_parts.errors.run`. `onTable` and `onResult` both sit on top of `on`, and both take the same pointer to a member function. Their bodies differ only in where the data set comes from: `onTable` calls `m_parts.tableData()` and checks the result for null, while `onResult` uses the reference `m_parts.resultSet`. After that, both test `isActive()` and call the handler through the pointer.

The dialog has a similar repetition. The button's `clicked` signal and the menu item's `triggered` signal each get a lambda that calls `m_parts.errors.run` with a second lambda calling `showExportDialog()`. The two are identical, and they also repeat the wrapping that `on` already does. They cannot use `on` as it stands, because `on` looks up its sender by name in the `ActionList`, and neither the button nor the menu item is looked up that way.

The cause is that `on` joins two jobs: finding the sender and wrapping the handler. I separate them. A lambda named `guarded` takes a handler and returns a slot that runs it under the error handler, and it knows nothing about senders. A second lambda, `onData`, takes an action name, a function that supplies the data set, and the export to run. It holds the single check that the data set exists and is active. The dialog slot is made once with `guarded`, as `openDialog`, and connected to both the button and the menu item.

I considered making `guarded` and `onData` private member functions, but that would change the class declaration for something only `bind` needs. I also considered keeping `onTable` and `onResult` as thin wrappers over a shared lambda. That would leave the six binding lines as they are, but it adds a layer whose only job is to pick the source. Passing the source as an argument shows in each binding line which page it serves. The pointer-to-member type is written out twice today, so it gets one alias, `ExportHandler`, beside `StatusPanel`.

The moment of evaluation matters most here. The table page's data set can come and go while the program runs, and the caller supplies a function that asks for the current one. `onData` therefore has to store that function and call it when the action triggers, never when `bind` runs. For the output page, `resultData` returns the address of `m_parts.resultSet`. That address is never null, so the null half of the shared check always passes there, and only `isActive()` decides.

Take `acExportToHtml1` triggered while `tableData()` returns null. Today the condition in `onTable` fails and nothing is exported. With `onData`, `source()` returns the same null, the condition fails, and again nothing is exported. Now take `acExportToHtml` triggered with an active result set. Today `onResult` calls `exportToHtml(m_parts.resultSet)`. In the new form `source()` returns `&m_parts.resultSet`, `isActive()` is true, and `exportToHtml` receives that same object. If the result set is closed, both forms return without calling the export.

Failure handling keeps its boundary. The call to the source and the `isActive()` test already happen inside the function given to `errors.run`, and they still do, because `onData` passes its whole body to `guarded`. An exception from the data-set lookup is therefore reported in the same way as one from the export itself. The slots are still connected with `this` as the context object, so their lifetime does not change. The button stays optional, and the dialog slot captures only `this` and its handler, so it is safe to create when there is no button.

Existing tests should pass as they are, since action names, object names and results do not change. The cases worth pinning are a table action with a null data set, a table action and an output action with an inactive one, and each action with an active one, checking which data set was exported. A further case should trigger both the button and the menu item and confirm that each opens the dialog once. It is also worth switching the table data set after `bind` and checking that the next export uses the new one, because that would catch a source evaluated too early.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr int StatusPanel = 3;
+
+// One of the exports that write a given data set.
+using ExportHandler = void (ExportCommands::*)(connection::Dataset &);
 
 // A new workbook name in the report folder, a different one each time.
 QString newWorkbookPath()
@@ -75,32 +78,30 @@
 
 void ExportCommands::bind(const ActionList &actions, QToolButton *dialogButton, QTableView *outputGrid)
 {
-    const auto on = [this, &actions](const char *name, std::function<void()> handler) {
-        connect(actions[name], &QAction::triggered, this,
-                [this, handler = std::move(handler)] { m_parts.errors.run(handler); });
+    // A slot that runs `handler` under the error handler.
+    const auto guarded = [this](std::function<void()> handler) {
+        return [this, handler = std::move(handler)] { m_parts.errors.run(handler); };
     };
-    const auto onTable = [this, &on](const char *name, void (ExportCommands::*handler)(connection::Dataset &)) {
-        on(name, [this, handler] {
-            // Table commands do nothing unless the table page has a data set and it is active.
-            if (connection::Dataset *data = m_parts.tableData(); data && data->isActive())
+    // `source` is asked at every trigger, since the table page's data set comes and goes. The
+    // command does nothing unless there is a data set and it is active.
+    const auto onData = [this, &actions, &guarded](const char *name, std::function<connection::Dataset *()> source,
+                                                   ExportHandler handler) {
+        connect(actions[name], &QAction::triggered, this, guarded([this, source = std::move(source), handler] {
+            if (connection::Dataset *data = source(); data && data->isActive())
                 (this->*handler)(*data);
-        });
+        }));
     };
-    const auto onResult = [this, &on](const char *name, void (ExportCommands::*handler)(connection::Dataset &)) {
-        on(name, [this, handler] {
-            if (m_parts.resultSet.isActive())
-                (this->*handler)(m_parts.resultSet);
-        });
-    };
-    onResult("acExportToHtml", &ExportCommands::exportToHtml);
-    onResult("acExportToExcel", &ExportCommands::exportToExcel);
-    onResult("acExportToXLSFile", &ExportCommands::exportToXlsFile);
-    onTable("acExportToHtml1", &ExportCommands::exportToHtml);
-    onTable("acExportToExcel1", &ExportCommands::exportToExcel);
-    onTable("acExportToXLSFile1", &ExportCommands::exportToXlsFile);
+    const auto resultData = [this] { return &m_parts.resultSet; };
+    onData("acExportToHtml", resultData, &ExportCommands::exportToHtml);
+    onData("acExportToExcel", resultData, &ExportCommands::exportToExcel);
+    onData("acExportToXLSFile", resultData, &ExportCommands::exportToXlsFile);
+    onData("acExportToHtml1", m_parts.tableData, &ExportCommands::exportToHtml);
+    onData("acExportToExcel1", m_parts.tableData, &ExportCommands::exportToExcel);
+    onData("acExportToXLSFile1", m_parts.tableData, &ExportCommands::exportToXlsFile);
+    const auto openDialog = guarded([this] { showExportDialog(); });
     // The dialog button is optional; when it is null only the grid's menu reaches the dialog.
     if (dialogButton)
-        connect(dialogButton, &QToolButton::clicked, this, [this] { m_parts.errors.run([this] { showExportDialog(); }); });
+        connect(dialogButton, &QToolButton::clicked, this, openDialog);
     if (outputGrid) {
         // The dialog's own button stands hidden in the bar: the grid's
         // pop-up menu is the way users find it.
@@ -108,7 +109,7 @@
         menu->setObjectName(u"pmOutputGrid"_s);
         QAction *item = menu->addAction(u"Экспорт в файл..."_s);
         item->setObjectName(u"miExportToFile"_s);
-        connect(item, &QAction::triggered, this, [this] { m_parts.errors.run([this] { showExportDialog(); }); });
+        connect(item, &QAction::triggered, this, openDialog);
         outputGrid->setContextMenuPolicy(Qt::CustomContextMenu);
         // The grid is a scroll area, so the requested position is in viewport coordinates and is
         // mapped from the viewport to global coordinates. The menu is a child of the grid.
